The registry tests look at the built-in classes' tables by position and by count only. Programs reach a method, constant or field by its name, and a member that sits in the right slot but is missing from its table's name index would pass unnoticed. Check that every own method, constant and field of the declared classes is found under its name at the place where its table holds it, and that a class holds its own members while its base does not. A class that is not registered should also be reported as a test failure in these tests, never dereferenced as null.

The tests in this file walk members by position. `ownedBy` counts the entries of a table whose `ownerObject()` is the class, and the slot test takes `members()` of a method table and compares it with the slot model index by index. Neither way asks a table for a member by name, which is what a lookup in a compiled program does.

That matters because the name side of a table is separate from its member list. `Container::appendNew` can add a catalogue member with its name left out of the index until the table is first looked into. A member can therefore have the right position and owner while its name leads nowhere, and a count or a positional comparison does not notice.

The container already offers what I need to ask. `firstNamed` finds the first member of a name without entering names that are still unlisted. `indexesOf` enters them and returns the entries of the name, or null. `listedPlaceOf` returns one plus the first listed index that holds a given member, or 0 when there is none.

The order of these questions is important. Once `indexesOf` has run on a table, its pending names are entered, so a later `firstNamed` no longer meets the unlisted state. I therefore make two passes over each class: the first calls only `firstNamed` for all own members, and the second asks the index. Asking all three questions per member in one loop would be shorter, but only the first own member of each table could then still meet unlisted names.

Take an own method at index 4 of `dynamicMethods`. Under the present lines it adds 1 to the count from `ownedBy`, whether or not its name is indexed. Under the new lines `listedPlaceOf` has to return 5. If the name were missing from the index, `indexesOf` would return null and `listedPlaceOf` would return 0, and both expectations would fail with the class and the member named in the trace.

For `firstNamed` I compare only the name of the member it returns, not its identity. Overloads share a name, so the first member of that name may well be a different overload from the one being visited. The identity question belongs to `listedPlaceOf`, which takes the member itself and so tells the overloads apart.

I restrict the walk to members that the class itself declares. Inherited entries have another owner, and they get their turn when the class that declares them is visited, provided that class is among those visited. How a derived table indexes inherited names is the container's own business, and I do not want this test to fix it. In `staticProperties()` I keep the narrower condition that `ownedBy` applies with `constants` set: a variable with a constant value. Those are the members the texts declare as constants.

That condition is now needed in two places, the count and the new walk, so I move it into `isOwn`. The expression stays the same and `ownedBy` calls it with the same arguments, so the existing counts mean what they meant before. `forEachOwnMember` then covers the four tables once for both new tests.

The second test uses `ClassObject::indexOfMember`, which returns 0 when a class does not hold the object. For each own member the class must answer non-zero, and its base, if it has one, must answer 0. The interesting case is an override: the derived method takes over a slot that came from the base. If that replacement reached the base's table as well, the base would hold an object owned by the derived class. The base check states this directly, with the derived member in hand. I expect only zero or non-zero, because the exact number depends on how positions in the four tables are combined.

Both new tests need the class object for each catalogue entry, and the present code obtains it by hand in every test that needs one. One test guards the result with `ASSERT_NE`, while the slot test, the totals and the nested-class test dereference `model::asClass(...)` at once. `asClass` returns null for a null object, so a class that was never registered would most likely crash the test program instead of giving a readable failure.

For this reason `forEachDeclaredClass` now looks the object up itself and passes the entry, the qualified name and the class pointer. It records a failure when the pointer is null and continues with the next class, so one missing class does not hide the others. The skipped steps are the same two, `Instance` and `BuiltinTypes`; the condition is only written the other way round. The trace with the class name moves into the visitor, so it still surrounds each visit.

The two tests that look classes up without the visitor get their own guards. In `SubsystemTotals` the loop visits every entry of its list, so I keep that loop and assert the pointer with the qualified name as the message. Stopping there is right, because a total without one class would be wrong anyway. Suppose `DatagramSocket` were missing: the nested-class test today forms a reference from a null pointer and goes on to read `dynamicMethods` through it. With the new lines `ASSERT_NE(socket, nullptr)` fails and the test ends there.

I also considered going through `resolveMember`, which is closer to a real lookup. It leaves its candidates in the context's list and also searches the bases, so a name missing from one table could be covered by a member found elsewhere. Asking each table directly shows which table is wrong.

All existing expectations stay: ids, bases, owners, counts, descriptors, totals and link names are compared with the same values as before. What the new cases pin down is that a member's name, its place in the table and the class that holds it agree. I still have to run the suite against the real registry, since I infer from the headers' comments that every own member is listed under its own name.

@@ -1,6 +1,7 @@
 // The whole catalogue through the real registry: every class's tables as the
 // object model holds them after one compilation's registration, held against
-// the texts' counts and against the second reading of the slot rule.
+// the texts' counts and against the second reading of the slot rule, and asked
+// for each class's own methods, constants and fields by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,55 @@
     std::string printed;
 };
 
-// The classes whose members the registry declares at the class itself.
+// The class registered under a qualified name; null when there is none.
+model::ClassObject* classNamed(const std::string& name) {
+    const builtins::BuiltinNames& names = builtins::builtinNames();
+    return model::asClass(asObject(names.find(name)));
+}
+
+// The classes whose members the registry declares at the class itself, each
+// with its qualified name and its object. A class without an object is a
+// failure, and the visit goes on with the next.
 template <typename Visit>
 void forEachDeclaredClass(Visit visit) {
     for (auto list : {textCatalogue(), systemCatalogue(), networkCatalogue()})
-        for (const CatalogueClass& c : list)
-            if (c.step != CatalogueStep::Instance && c.step != CatalogueStep::BuiltinTypes) visit(c);
+        for (const CatalogueClass& c : list) {
+            if (c.step == CatalogueStep::Instance || c.step == CatalogueStep::BuiltinTypes) continue;
+            const std::string name = qualifiedName(c);
+            SCOPED_TRACE(name);
+            model::ClassObject* klass = classNamed(name);
+            EXPECT_NE(klass, nullptr);
+            if (klass != nullptr) visit(c, name, klass);
+        }
+}
+
+// Whether `owner` declared the member; with `constants`, as a constant.
+bool isOwn(const IRObject& m, const IRObject& owner, bool constants) {
+    return m.ownerObject() == &owner && (!constants || (m.kind == model::kKindVariable && m.hasConstantValue()));
+}
+
+// The methods, statics, fields and constants the class itself declared, each
+// with its table and its index there.
+template <typename Visit>
+void forEachOwnMember(model::ClassObject& klass, Visit visit) {
+    auto walk = [&](const model::Container& table, bool constants) {
+        for (size_t i = 0; i < table.members().size(); ++i) {
+            const IRObject& m = *asObject(table.members()[i]);
+            if (!isOwn(m, klass, constants)) continue;
+            SCOPED_TRACE(std::string(m.name.view()) + " at " + std::to_string(i));
+            visit(table, i, m);
+        }
+    };
+    walk(klass.dynamicMethods, false);
+    walk(klass.staticMethods(), false);
+    walk(klass.dynamicProperties, false);
+    walk(klass.staticProperties(), true);
 }
 
 size_t ownedBy(const model::Container& table, const IRObject& owner, bool constants) {
     size_t count = 0;
     for (const qestl::SmartPtr& member : table.members()) {
-        const IRObject& m = *asObject(member);
-        if (m.ownerObject() == &owner && (!constants || (m.kind == model::kKindVariable && m.hasConstantValue())))
-            ++count;
+        if (isOwn(*asObject(member), owner, constants)) ++count;
     }
     return count;
 }
@@ -65,11 +101,7 @@
 // constants and fields as its text declares.
 TEST_F(CatalogueRegistry, EveryClassHoldsWhatItsTextDeclares) {
     const builtins::BuiltinNames& names = builtins::builtinNames();
-    forEachDeclaredClass([&](const CatalogueClass& c) {
-        const std::string name = qualifiedName(c);
-        SCOPED_TRACE(name);
-        auto* klass = model::asClass(asObject(names.find(name)));
-        ASSERT_NE(klass, nullptr);
+    forEachDeclaredClass([&](const CatalogueClass& c, const std::string&, model::ClassObject* klass) {
         EXPECT_EQ(asObject(context.tables().classesById().at(c.builtinId)), klass);
         EXPECT_EQ(klass->base(), c.base != nullptr ? asObject(names.find(c.base)) : nullptr);
         EXPECT_EQ(klass->ownerObject(), c.owner != nullptr ? asObject(names.find(c.owner)) : nullptr);
@@ -89,13 +121,10 @@
 TEST_F(CatalogueRegistry, EverySlotHoldsTheMethodTheSlotRuleGives) {
     catalogue_test::SlotModel slots({textCatalogue(), systemCatalogue(), networkCatalogue()});
     const builtins::BuiltinNames& names = builtins::builtinNames();
-    forEachDeclaredClass([&](const CatalogueClass& c) {
-        const std::string name = qualifiedName(c);
-        SCOPED_TRACE(name);
-        auto& klass = *model::asClass(asObject(names.find(name)));
+    forEachDeclaredClass([&](const CatalogueClass&, const std::string& name, model::ClassObject* klass) {
         const catalogue_test::ClassSlots& expected = slots.slots(name);
         for (bool isStatic : {false, true}) {
-            const auto& table = (isStatic ? klass.staticMethods() : klass.dynamicMethods).members();
+            const auto& table = (isStatic ? klass->staticMethods() : klass->dynamicMethods).members();
             const auto& model = isStatic ? expected.statics : expected.instance;
             ASSERT_EQ(table.size(), model.size());
             for (size_t i = 0; i < table.size(); ++i) {
@@ -114,14 +143,45 @@
     });
 }
 
+// A program reaches a member by its name: each table finds its class's own
+// members so, at the place it holds them. firstNamed goes first for all of
+// them, as it leaves names not yet entered in the index as they are.
+TEST_F(CatalogueRegistry, EveryOwnMemberIsFoundUnderItsName) {
+    forEachDeclaredClass([](const CatalogueClass&, const std::string&, model::ClassObject* klass) {
+        forEachOwnMember(*klass, [](const model::Container& table, size_t, const IRObject& m) {
+            const qestl::SmartPtr* first = table.firstNamed(m.name.view());
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(asObject(*first)->name.view(), m.name.view());
+        });
+        forEachOwnMember(*klass, [](const model::Container& table, size_t i, const IRObject& m) {
+            EXPECT_NE(table.indexesOf(m.name.view()), nullptr);
+            EXPECT_EQ(table.listedPlaceOf(m, m.name.view()), i + 1);
+        });
+    });
+}
+
+// An override takes its slot in the derived class's table alone.
+TEST_F(CatalogueRegistry, OwnMembersAreHeldByTheirClassAndNotByItsBase) {
+    forEachDeclaredClass([](const CatalogueClass&, const std::string&, model::ClassObject* klass) {
+        const model::ClassObject* base = klass->base();
+        forEachOwnMember(*klass, [&](const model::Container&, size_t, const IRObject& m) {
+            EXPECT_NE(klass->indexOfMember(m), 0u);
+            if (base != nullptr) {
+                EXPECT_EQ(base->indexOfMember(m), 0u);
+            }
+        });
+    });
+}
+
 // The totals of the two subsystems as the model holds them.
 TEST_F(CatalogueRegistry, SubsystemTotals) {
-    const builtins::BuiltinNames& names = builtins::builtinNames();
     for (auto [list, methods, constants, fields] :
          {std::tuple{systemCatalogue(), 302u, 32u, 17u}, std::tuple{networkCatalogue(), 264u, 82u, 15u}}) {
         size_t m = 0, k = 0, f = 0;
         for (const CatalogueClass& c : list) {
-            auto& klass = *model::asClass(asObject(names.find(qualifiedName(c))));
+            model::ClassObject* found = classNamed(qualifiedName(c));
+            ASSERT_NE(found, nullptr) << qualifiedName(c);
+            model::ClassObject& klass = *found;
             m += ownedBy(klass.dynamicMethods, klass, false) + ownedBy(klass.staticMethods(), klass, false);
             k += ownedBy(klass.staticProperties(), klass, true);
             f += ownedBy(klass.dynamicProperties, klass, false);
@@ -142,12 +202,13 @@
 // made before its own registration (its methods', the parameter types of its
 // outer class) carry the outer name too.
 TEST_F(CatalogueRegistry, NestedClassesCarryTheirOuterNameInEveryLinkName) {
-    const builtins::BuiltinNames& names = builtins::builtinNames();
-    const auto& socket = *model::asClass(asObject(names.find("DatagramSocket")));
-    const auto& packet = *model::asClass(asObject(names.find("DatagramSocket.DatagramPacket")));
-    EXPECT_EQ(packet.linkName().view(), "/DatagramSocket/DatagramPacket");
-    EXPECT_EQ(linkOf(socket.dynamicMethods, "receive"), "/bool@/DatagramSocket/receive(/DatagramSocket/DatagramPacket)");
-    EXPECT_EQ(linkOf(packet.dynamicMethods, "getData"), "/byte[]@/DatagramSocket/DatagramPacket/getData()");
+    const model::ClassObject* socket = classNamed("DatagramSocket");
+    const model::ClassObject* packet = classNamed("DatagramSocket.DatagramPacket");
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->linkName().view(), "/DatagramSocket/DatagramPacket");
+    EXPECT_EQ(linkOf(socket->dynamicMethods, "receive"), "/bool@/DatagramSocket/receive(/DatagramSocket/DatagramPacket)");
+    EXPECT_EQ(linkOf(packet->dynamicMethods, "getData"), "/byte[]@/DatagramSocket/DatagramPacket/getData()");
 }
 
 }  // namespace
